The help window has no way to look for a word in the page it shows. Back, Forward, Contents and links bring up a page, but in a long page the reader must scroll and scan by eye.

Add a search within the shown page, opened from a button or the usual find key. It should mark the matches, tell how many there are, move forwards and backwards through them with wrap-around, and optionally respect letter case. Return must not close the window while searching, Escape must leave only the search, and printed pages must not carry the marks.

The constructor builds a navigation row with Back, Forward and Contents, puts a `HelpTextBrowser` under it and finishes with a button box holding Close and Print. All of these concern which page is shown or what is done with the page as a whole. Nothing takes a search text, and `QTextBrowser` brings no search interface of its own. It does offer the parts for one: `QTextDocument::find`, a settable text cursor and extra selections.

The class declaration should stay as it is, because nothing outside this window needs to know about the search. `HelpTextBrowser` already shows the pattern, being a helper class in the anonymous namespace. I add `HelpFindBar` next to it, a `QWidget` that owns the input field, the case option, the two step buttons and a status label. The constructor creates it and keeps it only in a local variable, which the lambdas capture. Its lifetime is safe because the dialog is its parent.

A separate find dialog would be the other obvious design. It would cover part of the page, need its own handling when the help window deletes itself, and have to be told about page changes. A row between the page and the button box avoids the first two. It starts hidden, so the window looks as it does today except for one more button after Contents.

I collect all matches of the page at once and do not just ask for the next one. The reader wants to know how often a word occurs, and a status such as "2 of 5" needs the whole list. `Refresh` searches from position 0 and continues after each match until `find` returns a null cursor. An empty search text is excluded before that loop, so it gives no matches and an empty status. Help pages are probably small enough for a full pass after each keystroke.

The matches are marked through `setExtraSelections`. The alternative is to change the character format in the document, but then the marks would be part of the text that the Print button sends to the printer, and they would have to be undone afterwards. Extra selections belong to the view only. I set a yellow background and a black foreground together, so that marked words also stay readable with a dark palette.

The position to continue from is read from the browser's own selection. `Step` takes the first match that starts at or after the selection's end when going forwards, and the last match that ends at or before the selection's start when going backwards. When there is none, it wraps to the other end of the list. Without a selection it starts from the text at the top of the visible area, because a reader who is halfway down a page expects the nearest hit below, not a jump to the heading.

Take a page whose text is "Save the file. The file is saved." Today the only way to find "file" in it is to read. With the search open, typing "file" gives matches at positions 9 to 13 and 19 to 23, selects the first one and shows "1 of 2". The next step starts at 13, reaches the match at 19 and shows "2 of 2". One more step starts at 23, finds nothing further and wraps to "1 of 2". A step backwards from there finds no match ending at or before 9, so it goes to the last one.

The case option changes the list itself. In the same text, "save" matches at 0 and again inside "saved" at 27, so there are two matches. With the option checked only the one at 27 remains. Toggling the option goes through the same `Search` function as typing, so the marks, the status and the selection follow immediately.

While the reader types, the search starts at the beginning of the current selection and not at its end. Extending "fi" to "file" therefore keeps the same word selected instead of running on to the next one. If the longer text has no match, the old selection is collapsed, since a selected word beside the status "Not found" would be misleading. The status is enough feedback while typing. The beep that this window already uses for requests it cannot fulfil comes only when the reader asks for the next or previous match and there is none.

The Return key needs care. `QLineEdit` lets Return travel on to its parents after handling it, and a `QDialog` answers it by clicking its default button. The constructor already turns `autoDefault` off for the navigation buttons and for Print, but the Close button has no such line, so Return in the search field could probably close the whole window. `HelpFindBar` therefore consumes Return and Enter in `keyPressEvent`. With the field focused they go to the next match, or to the previous one with Shift.

Escape has the same problem, because `QDialog` treats it as a reject, and this window deletes itself when closed. Within the search row, Escape now hides the row, removes the marks and gives the focus back to the page. With the focus elsewhere in the window, nothing about Escape changes. The find, find-next and find-previous keys use the platform's standard sequences through `QShortcut` objects on the dialog. Whether `DlgBase` or the shell already claims any of those sequences for this window still has to be checked, though I do not expect it.

A page can change while the search is open, through a link, Back, Contents or a new help request that reuses the open window. The browser emits `sourceChanged` after it has loaded the new text, so I connect that signal to `Refresh` in addition to `UpdateState`. The new page gets its own marks and a status such as "3 found", but the text cursor is left alone. Moving it there would override the anchor the link named, or the scroll position that Back restores. While the row is hidden, `Refresh` returns at once.

The new texts are requested through `DlgHelpViewer::tr`. `HelpFindBar` has no `Q_OBJECT`, so a plain `tr` there would look them up in the context of `QWidget`. With the explicit call they share the context of the window's other texts. The translations of the new words have to be supplied separately, and until then they appear in English.

A test can reach the widgets by object name: `findButton`, `findBar`, `findEdit`, `findStatus` and the others. It should pin down the count and the selected range for a word that occurs twice, the wrap in both directions, and the effect of the case option. It should also check that Return and Escape in the field leave the window open, that a page change refreshes the count without moving the cursor, and that hiding the row empties `extraSelections`. The existing expectations on the source address and the page title should be unaffected, since the search calls neither `setSource` nor `setWindowTitle`.

@@ -3,7 +3,8 @@
  * ShowPageOver is the entry for callers: it picks a parent, reuses the viewer already open there
  * or makes one, and loads the page through ShowPage. Clicks arrive in FollowLink, which loads a
  * page, hands the link to the desktop or beeps. The browser keeps the history, and its signals
- * drive UpdateState, which sets the buttons and the title.
+ * drive UpdateState, which sets the buttons and the title. HelpFindBar, the row under the page,
+ * finds words in the page shown; it is hidden until asked for.
  */
 #include "dlghelpviewer.h"
 
@@ -13,17 +14,26 @@
 #include "userdialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCodec>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -56,6 +66,176 @@
     }
 };
 
+// The row under the page that finds words in it. The matches are marked through the browser's
+// extra selections, which are no part of the document, so a printed page does not show them. The
+// place to go on from is the browser's own selection. Its texts are looked up as DlgHelpViewer's,
+// since a class without Q_OBJECT has no translation context of its own.
+class HelpFindBar final : public QWidget
+{
+public:
+    HelpFindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("findEdit"));
+        m_text->setPlaceholderText(DlgHelpViewer::tr("Find in this page"));
+        m_matchCase = new QCheckBox(DlgHelpViewer::tr("Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("matchCaseBox"));
+        m_previous = new QPushButton(DlgHelpViewer::tr("Previous"), this);
+        m_previous->setObjectName(QStringLiteral("findPreviousButton"));
+        m_next = new QPushButton(DlgHelpViewer::tr("Next"), this);
+        m_next->setObjectName(QStringLiteral("findNextButton"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("findStatus"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_matchCase);
+        for (QPushButton *button : {m_previous, m_next}) {
+            button->setAutoDefault(false);
+            button->setEnabled(false);
+            row->addWidget(button);
+        }
+        row->addWidget(m_status);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { Search(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Step(false); });
+        hide();
+    }
+
+    void Open()
+    {
+        if (isHidden()) {
+            show();
+            Refresh();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Looks the text up again in the page shown, without moving the page: a new page keeps the
+    // place its anchor or the history gave it.
+    void Refresh()
+    {
+        if (isHidden())
+            return;
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_text->text();
+        if (!text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (m_matchCase->isChecked())
+                flags |= QTextDocument::FindCaseSensitively;
+            QTextEdit::ExtraSelection mark;
+            // Both colours are set, so that a dark palette does not leave light text on yellow.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            const QTextDocument *page = m_browser->document();
+            for (QTextCursor match = page->find(text, 0, flags); !match.isNull();
+                 match = page->find(text, match, flags)) {
+                m_matches.append(match);
+                mark.cursor = match;
+                marks.append(mark);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        if (text.isEmpty())
+            m_status->clear();
+        else if (m_matches.isEmpty())
+            m_status->setText(DlgHelpViewer::tr("Not found"));
+        else
+            m_status->setText(DlgHelpViewer::tr("%1 found").arg(m_matches.size()));
+    }
+
+    // Goes to the next or previous match, past the last one to the other end of the page.
+    void Step(bool backward)
+    {
+        if (isHidden() || m_text->text().isEmpty()) {
+            Open();
+            return;
+        }
+        if (m_matches.isEmpty()) {
+            kiv::GetUserDialogs().Beep();
+            return;
+        }
+        const QTextCursor shown = m_browser->textCursor();
+        if (!backward) {
+            ShowFirstFrom(shown.hasSelection() ? shown.selectionEnd() : TopPosition());
+            return;
+        }
+        const int before = shown.hasSelection() ? shown.selectionStart() : TopPosition();
+        int index = m_matches.size() - 1;
+        while (index >= 0 && m_matches.at(index).selectionEnd() > before)
+            --index;
+        ShowMatch(index >= 0 ? index : m_matches.size() - 1);
+    }
+
+protected:
+    // Return and Escape end here: the dialog would press its default button or close.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_matches.clear();
+            m_browser->setExtraSelections({});
+            hide();
+            m_browser->setFocus();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (m_text->hasFocus())
+                Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The text or the case rule changed. Searching from the start of the selection keeps the
+    // match in place while its word is typed further.
+    void Search()
+    {
+        Refresh();
+        QTextCursor shown = m_browser->textCursor();
+        if (!m_matches.isEmpty()) {
+            ShowFirstFrom(shown.hasSelection() ? shown.selectionStart() : TopPosition());
+        } else if (shown.hasSelection()) {
+            // A word left selected would look like a match.
+            shown.setPosition(shown.selectionStart());
+            m_browser->setTextCursor(shown);
+        }
+    }
+
+    // The position of the first text in view.
+    int TopPosition() const { return m_browser->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // Both need at least one match.
+    void ShowFirstFrom(int position)
+    {
+        int index = 0;
+        while (index < m_matches.size() && m_matches.at(index).selectionStart() < position)
+            ++index;
+        ShowMatch(index < m_matches.size() ? index : 0);
+    }
+
+    void ShowMatch(int index)
+    {
+        m_browser->setTextCursor(m_matches.at(index));
+        m_status->setText(DlgHelpViewer::tr("%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_status = nullptr;
+    // In page order; empty while the row is hidden.
+    QVector<QTextCursor> m_matches;
+};
+
 // Accepts readable files by suffix only, in upper or lower case; the content is not looked at. A
 // folder is refused even when its name ends in a page suffix.
 bool IsPageFile(const QString &file)
@@ -97,7 +277,9 @@
     m_forward->setObjectName(QStringLiteral("forwardButton"));
     m_contents = new QPushButton(tr("Contents"), this);
     m_contents->setObjectName(QStringLiteral("contentsButton"));
-    for (QPushButton *button : {m_back, m_forward, m_contents}) {
+    auto *findButton = new QPushButton(tr("Find"), this);
+    findButton->setObjectName(QStringLiteral("findButton"));
+    for (QPushButton *button : {m_back, m_forward, m_contents, findButton}) {
         button->setAutoDefault(false);
         navigation->addWidget(button);
     }
@@ -110,6 +292,8 @@
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
     layout->addWidget(m_browser, 1);
+    auto *findBar = new HelpFindBar(m_browser, this);
+    layout->addWidget(findBar);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -124,11 +308,20 @@
     connect(m_back, &QPushButton::clicked, this, &DlgHelpViewer::Back);
     connect(m_forward, &QPushButton::clicked, this, &DlgHelpViewer::Forward);
     connect(m_contents, &QPushButton::clicked, this, &DlgHelpViewer::Contents);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
     connect(print, &QPushButton::clicked, this, &DlgHelpViewer::CmPrint);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &DlgHelpViewer::FollowLink);
     connect(m_browser, &QTextBrowser::historyChanged, this, &DlgHelpViewer::UpdateState);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &DlgHelpViewer::UpdateState);
+    // The matches belong to one page; the next one is searched anew.
+    connect(m_browser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->Refresh(); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
     UpdateState();
 }
 
